Folder listings come back sorted character by character, so numbered kernel entries are out of sequence as soon as a number reaches two digits: thermal_zone10 is listed before thermal_zone2, and trip_point_10_temp even before trip_point_1_temp. Code that walks zones, trip points or supplies should meet them in the order the kernel numbered them. Please make kernelEntries order names with the numbers inside them compared by value. The order must stay fully determined by the names, so that repeated readings agree, and names without digits must keep their present order, with AC still ahead of BAT0.

Today kernelEntries collects full paths while it walks the directory records and then sorts them with the default comparison of std::filesystem::path. The paths share the folder, so what decides is the entry name, compared character by character. That comparison knows nothing about numbers, and the entries asked for here are mostly a fixed word followed by an index.

Take a folder with thermal_zone0, thermal_zone1, thermal_zone2, thermal_zone10 and thermal_zone11. The present sort gives 0, 1, 10, 11, 2, because after the common "thermal_zone" the character '1' is less than '2', and the length of the number never matters. With the new comparison the digit runs are "0", "1", "2", "10" and "11". A shorter run is the smaller number, so the result is 0, 1, 2, 10, 11.

Trip points are worse, because text follows the index. For trip_point_1_temp and trip_point_10_temp the first difference is '_' against '0'. The underscore has the higher character code, so trip point 10 currently comes ahead of trip point 1. Under the new rule the two runs are "1" and "10", the first is shorter, and trip_point_1_temp comes first. The thermal code asks for both the "thermal_zone" and the "trip_point_" prefixes, so both shapes are really in use.

I put the ordering into a comparator, comesBefore, in the anonymous namespace. It walks both names together. When both remainders start with a digit, it takes the whole run from each and compares the runs as numbers. Otherwise it compares the front characters and either moves on or decides there. Sorting callers' results afterwards would also work, but each caller would need the same rule, and the listing already promises a sorted result.

The runs are compared as text and not converted. Parsing each one into a long long with std::from_chars is the obvious alternative, but it needs an answer for runs that do not fit, and a device name may well contain a long serial number. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. That holds for any length and has no error case.

Leading zeros need some care. takeNumber strips them, so "007" gives "7", and a run of only zeros gives an empty view. The empty view is shorter than any other number, so zero sorts first without a special case. It also means that "BAT01" and "BAT1" are equal in every part. If the comparator called them equivalent, std::sort could leave them in either order, depending on how the directory happened to return them. For that reason comesBefore falls back to the plain comparison of the two full names, and two different names are never treated as equal.

std::sort also needs a consistent ordering across all names, including those that mix digits and other characters at the same position. A digit run against a non-digit is decided by the front characters. The digits occupy one contiguous range of codes, so any other character is either below all of them or above all of them, and the choice of digit cannot produce a cycle. When one name ends while the other continues, the shorter one comes first, so "BAT" precedes "BAT0" as it does now.

Where two front characters differ, I return leftRest < rightRest and do not compare the chars directly. The signedness of char depends on the platform, while std::string_view compares characters as unsigned, which is also what plain string comparison does. Names without digits therefore keep the order they have now, including any with bytes above 127. "AC" and "BAT0" differ at the first letter, so AC stays ahead.

The comparator works on names, so I collect names first and build the paths after sorting. The alternative is to keep the vector of paths and call filename() inside the comparator, but that creates a new path object for each side of every comparison. Holding std::string values avoids this, and each path is then built once, in its final position. The names have to be copied in any case, because the std::string_view taken from d_name points into the buffer, which is reused for the next batch.

The rest of the listing behaves as before. The filter on ".", ".." and the prefix still decides what is collected, and the check of failed still returns none before any sorting takes place. An empty folder gives an empty list of names and so an empty list of paths. The returned type does not change, and the comment at the top of the file now has to state how numbers are ordered, since "sorted" alone would be misleading.

Callers will notice one thing, which is the order itself. Names whose digit runs differ in length can change places, and this includes device names with hexadecimal parts, where only the decimal digits count as numbers. Such names gain no meaningful sequence from the change, but their order remains repeatable. Code that takes the first of several equal candidates could now pick a different one on a machine with ten or more entries. That is probably harmless, but the thermal and power supply callers should be checked for it.

A test can create a temporary folder and compare the returned paths. It should cover zones 0, 1, 2, 10 and 11 created out of order, and trip_point_1_temp beside trip_point_10_temp, since text after the number is what makes the present order most surprising. It should also pin "BAT01" before "BAT1" for the tie, two numbers of more than twenty digits to show that length is no limit, and AC before BAT0. An empty folder should still give an empty list and a missing folder none.

@@ -3,7 +3,8 @@
  * without blocking, reads at most 4096 bytes through fill and trims the white space around the
  * text. readKernelInteger parses that trimmed text as one whole decimal number. kernelEntries
  * lists a folder with raw getdents64 calls, keeps the names that start with a prefix and returns
- * their full paths sorted.
+ * their full paths sorted by name. Numbers inside the names are compared by value, so that
+ * thermal_zone2 comes before thermal_zone10.
  */
 #include "platform/power/KernelAttribute.h"
 
@@ -25,6 +26,53 @@
 // Only these four characters count as white space; a form feed or vertical tab stays in the value.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros: for
+// "007_temp" the result is "7" and text becomes "_temp". A run of only zeros gives an empty view,
+// which is shorter than any other number and so sorts as the smallest.
+std::string_view takeNumber(std::string_view &text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of entry names: runs of digits compare as numbers, everything else by character.
+// The numbers are never converted, so a run of any length compares correctly.
+bool comesBefore(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            // Without leading zeros the longer run is the larger number.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (leftRest.front() != rightRest.front()) {
+            return leftRest < rightRest;
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Names such as "BAT01" and "BAT1" differ only in leading zeros; the plain comparison keeps
+    // their order the same on every reading.
+    return left < right;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::vector<std::filesystem::path> entries;
+    // Copies of the names, since each batch overwrites the buffer that the last one was read into.
+    std::vector<std::string> names;
     alignas(dirent64) char buffer[16384];
     // A failure after the first batch ends the listing with what was read, as opendir's would.
     bool failed = false;
@@ -95,7 +144,7 @@
             offset += entry->d_reclen;
             const std::string_view name = entry->d_name;
             if (name != "." && name != ".." && name.starts_with(prefix)) {
-                entries.push_back(folder / name);
+                names.emplace_back(name);
             }
         }
     }
@@ -103,8 +152,14 @@
     if (failed) {
         return std::nullopt;
     }
-    // Paths share the folder, so they compare by entry name: "AC" comes before "BAT0".
-    std::sort(entries.begin(), entries.end());
+    // Sorted before the folder is joined on, so that digits in the folder's own path play no part:
+    // "AC" comes before "BAT0", and "BAT2" before "BAT10".
+    std::sort(names.begin(), names.end(), comesBefore);
+    std::vector<std::filesystem::path> entries;
+    entries.reserve(names.size());
+    for (const std::string &name : names) {
+        entries.push_back(folder / name);
+    }
     return entries;
 }
 
